The scene render tests make each test body manage a temporary directory and fetch the picture in a separate step. The bounding mode test also renders all its modes into one directory, so a mode that writes no picture is compared with one left by an earlier mode. Simplify this so that every render is judged only by the picture it produced itself.

Today a render takes two calls that only work together. `renderReduced` takes a `TempDir` from the test body, writes the reduced scene there and runs the binary, and `imageOf` then takes the same directory and the same path to find the `.IMG` file. Both test bodies repeat this: they create `dir`, pass `dir` and `path` to one function, then pass them to the other. The comment on `renderReduced` has also drifted, because it speaks of `args` where the parameter is called `switches`.

The shared directory does more harm in `SameImageInEveryBoundingMode`. The `-bn` run and the three runs in the loop all use one `dir`, and the image name depends only on the stem of the scene path. Take a scene called `balls.nff` and suppose the `-bs` run exits with status 0 but writes no image. `imageOf` then reads the `balls.IMG` that the `-bn` run left, the comparison with `unbounded` is true, and the test passes without having seen a `-bs` picture.

I let `renderReduced` own its `TempDir` and return both the process result and the image bytes in a small struct, `SceneRun`. The bytes are read before the directory goes away, so the caller needs no path into it. `imageOf` has no purpose of its own after that and its single `readFile` call moves into the function. A fixture holding the directory would also shorten the calls, but all four renders of one test would still share it, and the stale picture would remain possible. Deleting the image between modes would fix that, at the price of more bookkeeping in the test body.

With the same example, the `-bs` run now starts in a directory that holds only `balls.nff`. If it writes no image, `readFile` gives an empty string, which differs from the `-bn` bytes, and the check fails under the trace for `-bs`. One gap would be left: if no mode wrote an image, four empty strings would compare equal. I therefore also assert that the `-bn` image is not empty before the loop. A working run should meet both conditions, since `RendersSmall` already expects a decodable image of `kSide` by `kSide` from a render without switches.

The remaining expectations stay: status 0 in each mode, and in `RendersSmall` the masked transcript and the image checks. `RendersSmall` only unpacks the two results from one call and decodes the bytes it received. The last mode is still the empty string, passed as an argument exactly as before. One side effect goes away: later modes no longer write over an existing image. That was incidental to a test about equal pictures, and if overwriting matters it deserves a test that says so. The cost is three more temporary directories per example scene, which is small beside running the binary four times.

@@ -66,29 +66,32 @@
     EXPECT_FALSE(scenePathsIn(kSceneFolder).empty()) << "no .nff file in " << kSceneFolder;
 }
 
-// The scene at `path`, reduced, rendered in `dir` with `args` after its name.
-ProcessResult renderReduced(const TempDir& dir, const std::string& path,
-                            const std::vector<std::string>& switches = {}) {
+// One run over a scene and the bytes of the image it wrote, empty when it wrote none.
+struct SceneRun {
+    ProcessResult result;
+    std::string image;
+};
+
+// The scene at `path`, reduced, rendered in a fresh directory with `switches` after its name.
+SceneRun renderReduced(const std::string& path, const std::vector<std::string>& switches = {}) {
+    TempDir dir;
     const std::string name = fs::path(path).filename().string();
     writeFile(dir.file(name), atReducedResolution(readFile(path)));
     std::vector<std::string> args{name};
     args.insert(args.end(), switches.begin(), switches.end());
-    return runIn(dir.path().string(), args);
-}
-
-std::string imageOf(const TempDir& dir, const std::string& path) {
-    return readFile(dir.file(fs::path(path).stem().string() + ".IMG"));
+    SceneRun run;
+    run.result = runIn(dir.path().string(), args);
+    run.image = readFile(dir.file(fs::path(path).stem().string() + ".IMG"));
+    return run;
 }
 
 class SharedScene : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SharedScene, RendersSmall) {
-    const std::string& path = GetParam();
-    TempDir dir;
-    const ProcessResult result = renderReduced(dir, path);
+    const auto [result, imageBytes] = renderReduced(GetParam());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(maskCounts(maskDurations(result.out)), maskCounts(successTranscript({})));
-    const DecodedImage image = decodeImage(imageOf(dir, path));
+    const DecodedImage image = decodeImage(imageBytes);
     EXPECT_EQ(image.fault, "");
     EXPECT_EQ(image.width, std::uint32_t{kSide});
     EXPECT_EQ(image.height, std::uint32_t{kSide});
@@ -107,13 +110,14 @@
 // Bounding volumes change the time of a render, never its picture.
 TEST_P(ExampleScene, SameImageInEveryBoundingMode) {
     const std::string& path = GetParam();
-    TempDir dir;
-    ASSERT_EQ(renderReduced(dir, path, {"-bn"}).status, 0);
-    const std::string unbounded = imageOf(dir, path);
+    const SceneRun unbounded = renderReduced(path, {"-bn"});
+    ASSERT_EQ(unbounded.result.status, 0);
+    ASSERT_FALSE(unbounded.image.empty());
     for (const char* mode : {"-bs", "-bb", ""}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(renderReduced(dir, path, {mode}).status, 0);
-        EXPECT_TRUE(imageOf(dir, path) == unbounded);
+        const SceneRun run = renderReduced(path, {mode});
+        ASSERT_EQ(run.result.status, 0);
+        EXPECT_TRUE(run.image == unbounded.image);
     }
 }
 
